When the menu's listen queue is full, ConnettiSocket hands back a descriptor that is not connected, and ConnettiMenu then fails the peer's uid check instead of saying that the menu is busy. A client should keep trying until its timeout and then get -1 from ConnettiSocket, or from ConnettiMenu an error saying that the menu is busy. Other connection failures in ConnettiMenu should state their cause, with "Nessun menu in ascolto" kept for when nobody listens. ApriSocketInAscolto must still treat a busy menu as in use, and must not delete the existing socket file when its check could not be carried out.

The weak point is how ConnettiSocket handles EAGAIN. It opens a nonblocking Unix socket, calls connect, and treats EINPROGRESS and EAGAIN alike: it polls for POLLOUT, reads SO_ERROR, and returns the descriptor if the error is 0. That is the usual recipe for a TCP connect that is still under way. On a Unix socket EAGAIN means something else.

On Linux, a nonblocking connect to a Unix stream socket whose listen queue is full fails at once with EAGAIN, and nothing is left pending. The socket is as unconnected as it was before the call. Polling it does not wait for the listener, because an unconnected Unix socket is reported as writable straight away, together with a hangup. SO_ERROR is 0 because no asynchronous operation exists that could have failed.

Take ConnettiMenu with a timeout of 2000 and a full queue. Today connect gives EAGAIN, poll returns 1 immediately, getsockopt yields 0, and an unconnected descriptor comes back as a success. None of the 2000 ms is used for waiting. ConnettiMenu then calls UtentePeer on a socket without a peer, so the result cannot match our uid, and the caller is probably told about a different user when the menu is simply busy.

The remedy for EAGAIN is to call connect again after a short pause, until the deadline. The same socket can be reused, since the failed attempt left it unconnected. I use the steady clock through Adesso, fix the deadline once, and pause for 20 ms or for the remaining time, whichever is shorter. A poll with no descriptors serves as the pause, so no extra header is needed for sleeping.

With the same input under the new code, the first connect gives EAGAIN, the code pauses and tries again. If the menu makes room after 50 ms, the attempt at about 60 ms succeeds and a connected descriptor is returned. If it never makes room, the attempts stop once the 2000 ms are used up and the outcome is Occupato. ConnettiMenu then says that the menu is busy and did not accept the connection in 2000 ms.

I considered a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting. It would wake up slightly sooner, but a timeout of 0 there means no limit at all, and the descriptor would have to be switched to nonblocking afterwards. The retry loop keeps the SOCK_NONBLOCK creation used today, and it gives a timeout of 0 the natural meaning of a single attempt.

Correcting ConnettiSocket alone would break something else. ApriSocketInAscolto probes an existing socket file with it and unlinks the file when the result is -1. Today a menu with a full queue is recognised as alive only because of the false success. Once the function honestly returns -1 for a busy listener, the probe would mistake a live menu for a dead one and take its socket file away. The two cases have to be told apart before either caller can be right.

For that reason the work moves into an internal function, ProvaCollegamento, which returns an outcome together with the descriptor and the errno. Riuscito carries an open descriptor. Occupato means that a listener exists but its queue had no room in time. Assente covers ECONNREFUSED and ENOENT, the two errors that show that nobody is listening. Fallito covers every other error, including a failure to create the socket and a path that does not fit in the address.

ConnettiSocket keeps its signature and its contract of -1 on failure, and becomes a thin wrapper that returns the descriptor. Code that only wants to probe a path with a timeout, as a server test of the program does with 1000 ms, still gets a nonblocking, close-on-exec descriptor when a listener accepts. What such a caller may notice is that a full queue now costs real waiting time and can end in -1.

In ApriSocketInAscolto the probe no longer needs 200 ms. A successful connect and a full queue both prove that somebody is listening, and a refusal proves the opposite, so one attempt with a timeout of 0 settles the question. The text about another menu using the instance stays the same for both positive outcomes. A stale file left by a dead host is refused immediately, and is unlinked as before.

The probe has a second weakness in the lines I am touching. If the process has run out of descriptors, socket fails inside ConnettiSocket, the result is -1, and ApriSocketInAscolto unlinks the file. Its own socket call a few lines later then probably fails too, and raises "socket: Too many open files". The other menu is left running with no path to reach it. Under the new code the probe ends as Fallito with EMFILE, the function raises an error naming the path and that cause, and the file stays where it is.

That rule also applies to rarer errors. A datagram socket at the path makes connect fail with EPROTOTYPE, and today the file is replaced. It will now be refused with the system's description. I accept this, because such an error does not show that the file is stale, and an explicit message is better than guessing. The comment above ApriSocketInAscolto has to state the new rule, since its mention of 200 ms becomes false.

I drop the EINPROGRESS branch. The code is already tied to Linux by ucred and SO_PEERCRED, and there a Unix connect either completes or fails within the call. If that error ever appeared, it would end as Fallito with its own description, not as a descriptor of doubtful state. In ConnettiMenu the "Nessun menu in ascolto su" text remains for Assente, while Fallito gets a text that includes the strerror description. All of them go through Errore, as the present failure does, so the kind of exception does not change.

A test should listen with a tiny backlog, never accept, and connect until the queue is full. With that in place, ConnettiSocket must return -1 no sooner than its timeout, ConnettiMenu must raise the busy text, and ApriSocketInAscolto must raise the in-use text and leave the same inode at the path. A second test should accept one connection from a thread while the client is retrying, and check that the client connects. A third should close a listener without removing its file and check that the path can be opened again. Lowering the descriptor limit would cover the failed probe.

@@ -3,7 +3,8 @@
  * carrying one JSON object per line. PercorsoSocket builds a socket path inside a folder that
  * belongs to the current user. The listening side calls PreparaCartellaSocket and then
  * ApriSocketInAscolto, and RimuoviSocket removes the socket again. The connecting side calls
- * ConnettiMenu, which checks the folder and the peer's uid. The free functions convert values,
+ * ConnettiMenu, which checks the folder and the peer's uid, and which keeps trying while the
+ * listener's queue is full. The free functions convert values,
  * launch info, commands and errors to and from JSON. Canale wraps a nonblocking descriptor: Accoda
  * and Invia queue and flush outgoing lines, while Leggi and Attendi fill a queue of parsed objects
  * that Prossimo pops in order.
@@ -19,6 +20,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +66,46 @@
 int64_t Adesso() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How an attempt to connect ended. Only Assente says that nobody listens on the path. Occupato
+// means that a listener exists but its queue had no room in time. Fallito means that the attempt
+// itself went wrong, which says nothing about a listener.
+enum class Esito { Riuscito, Occupato, Assente, Fallito };
+
+// fd is open only with Riuscito, and the caller closes it. errore is the errno of a failure.
+struct Collegamento {
+  Esito esito;
+  int fd;
+  int errore;
+};
+
+// The pause between two attempts on a full listen queue.
+constexpr int64_t kPausaCollegamentoMs = 20;
+
+// On a Unix socket, a nonblocking connect fails with EAGAIN when the listen queue is full. No
+// connection is under way then, so there is nothing to poll for: connect has to be called again.
+// With a timeoutMs of 0 there is a single attempt.
+Collegamento ProvaCollegamento(const std::string& path, int timeoutMs) {
+  sockaddr_un addr{};
+  if (!Indirizzo(path, addr)) return {Esito::Fallito, -1, ENAMETOOLONG};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {Esito::Fallito, -1, errno};
+  const int64_t fine = Adesso() + timeoutMs;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno is copied before the calls below, which could change it.
+    const int errore = errno;
+    const int64_t resto = fine - Adesso();
+    if (errore == EAGAIN && resto > 0) {
+      ::poll(nullptr, 0, static_cast<int>(std::min(resto, kPausaCollegamentoMs)));
+      continue;
+    }
+    ::close(fd);
+    if (errore == EAGAIN) return {Esito::Occupato, -1, errore};
+    const bool assente = errore == ECONNREFUSED || errore == ENOENT;
+    return {assente ? Esito::Assente : Esito::Fallito, -1, errore};
+  }
+  return {Esito::Riuscito, fd, 0};
 }
 
 }  // namespace
@@ -488,24 +530,9 @@
   }
 }
 
-// A nonblocking connect keeps a stuck listener from hanging the caller. On a Unix socket, EAGAIN
-// means a full listen queue, so the socket is polled for writability and SO_ERROR is checked.
-// Every failure gives -1 without raising.
-int ConnettiSocket(const std::string& path, int timeoutMs) {
-  sockaddr_un addr{};
-  if (!Indirizzo(path, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
-}
+// A nonblocking connect keeps a stuck listener from hanging the caller. Every failure gives -1
+// without raising, also a listen queue that stays full for the whole timeout.
+int ConnettiSocket(const std::string& path, int timeoutMs) { return ProvaCollegamento(path, timeoutMs).fd; }
 
 // SO_PEERCRED reports the credentials the peer had when it connected. The result is -1 when they
 // cannot be read.
@@ -528,8 +555,15 @@
 int ConnettiMenu(const std::string& path, int timeoutMs) {
   const auto barra = path.rfind('/');
   ControllaCartella(barra == std::string::npos ? std::string(".") : path.substr(0, barra));
-  const int fd = ConnettiSocket(path, timeoutMs);
-  if (fd < 0) Errore("Nessun menu in ascolto su " + path);
+  // A missing menu, a busy one and a failed attempt call for different remedies, so each has its
+  // own text.
+  const Collegamento c = ProvaCollegamento(path, timeoutMs);
+  if (c.esito == Esito::Assente) Errore("Nessun menu in ascolto su " + path);
+  if (c.esito == Esito::Occupato)
+    Errore("Il menu in ascolto su " + path + " e' occupato: non ha accettato il collegamento in " +
+           std::to_string(timeoutMs) + " ms");
+  if (c.esito == Esito::Fallito) Errore("Impossibile collegarsi a " + path + ": " + std::strerror(c.errore));
+  const int fd = c.fd;
   const long uid = UtentePeer(fd);
   // A uid of -1 from a failed lookup also differs from ours, so it closes the connection as well.
   if (uid != static_cast<long>(::getuid())) {
@@ -548,19 +582,22 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-// An existing socket that answers within 200 ms means the instance is in use. One that does not
-// answer is stale and is unlinked before binding.
+// An existing socket with a listener, even one whose queue is full, means the instance is in use.
+// One that refuses the connection is stale and is unlinked before binding. When the check itself
+// fails, the file is left alone and an error is raised.
 int ApriSocketInAscolto(const std::string& path, FileSocket* creato) {
   sockaddr_un addr{};
   if (!Indirizzo(path, addr)) Errore("Percorso del socket troppo lungo: " + path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) Errore(path + " esiste e non e' un socket");
-    const int vivo = ConnettiSocket(path, 200);
-    if (vivo >= 0) {
-      ::close(vivo);
+    // One attempt is enough: a full queue already proves that somebody listens.
+    const Collegamento prova = ProvaCollegamento(path, 0);
+    if (prova.fd >= 0) ::close(prova.fd);
+    if (prova.esito == Esito::Riuscito || prova.esito == Esito::Occupato)
       Errore("Un altro menu usa gia' l'istanza " + path);
-    }
+    if (prova.esito == Esito::Fallito)
+      Errore("Impossibile verificare chi ascolta su " + path + ": " + std::strerror(prova.errore));
     ::unlink(path.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
